The report tests look at a summary only when the machine is destroyed. No guest runs long enough to reach the summary that is due while it is still running, and nothing checks that repeats already summed up are not summed up again. Forgetting the known sites is untested too, as is the claim that a log asked to show every report has nothing left to sum up. Please cover these cases. The existing tests also spell out the capture of standard error and the summary text by hand; share both, and keep every present check.

The present tests exercise the end of a report log's life and little of its middle. The repeated-warning test runs 60 frames, stops the guest at the start of a pass, and then captures what `m.reset()` prints. The test with many sites runs 10 frames and does the same. In both, the summary comes from destroying the machine.

`ReportLog` promises more than that. Its `k_summary_frames` is 600, and its `end_frame` is documented to write a summary every that many frames while reports went unshown. A run of 60 frames stops at a tenth of that interval, so a log that never wrote a summary during a run would still satisfy the existing expectations. For somebody who leaves a guest running, the summary during the run is the one that matters most.

The second promise is that a summary covers only what went unshown since the previous one. Destroying the machine after a single short run cannot test this, because there is no previous summary. If the log printed its repeats and failed to clear the count, the same repeats would be announced again at the next interval and once more at destruction. I want a test that fails in that case.

The obvious way to reach the interval is to keep the endless loop and raise the frame count. I decide against it. A frame is one sixtieth of a second of emulated time, which is 400000 cycles at 24 MHz, and executing hundreds of such frames instruction by instruction makes a slow test. A guest that slips a few times and then halts is much better, because the scheduler moves time forward for a halted CPU without executing anything. `k_idle_loop` in the test support already provides such an ending.

So the new guest loads 5 into `%r5`, slips once per pass, counts down and falls into the idle loop. That makes five reports at one site. The first is written whole and four are only counted. The guest's own code follows the 8-byte prelude at 0xC00100, and `li` takes three words, so the loop starts at 0xC0010E and the `srl` that raises the report is at 0xC00110. The expected summary therefore names `ext_incompat` at 0xC00110 with 4 repeats.

I avoid pinning the exact frame on which the summary appears. The test first runs half the interval, 300 frames, and expects one whole report and no summary. It then runs two more intervals, 1200 frames, and compares everything printed with exactly one summary. By then 1500 frames have passed, so a second summary would have had time to appear if the count were not cleared. Destroying the machine must then print an empty string. An implementation that counts frames slightly differently at the boundary still passes, while a missing or repeated summary does not.

I choose four repeats and not one for a reason. The summary text that the present test pins down uses the plural, "repeated reports", with a large number. With one repeat I would be guessing about the singular wording, and this test is about timing, not grammar.

Forgetting is the other untested operation. `forget` is documented to sum up first and then drop every site, so that the next slip is written again. Here the endless loop is convenient: one frame gives a whole report and many repeats, and `sites()[0].count` says how many reports there were. If that count is N, the summary printed by `forget` must say N - 1, because one of them was shown. Afterwards `sites()` is empty, and another frame must print exactly the same text as the first frame did. The site is at 0xC0010A, since the `ext` sits at 0xC00108.

I call `m->reports.forget()` directly in that test, without going through a machine reset. The reset probably uses it, but a whole reset also returns the CPU and the devices to their power-on state, and a failure there would be harder to attribute. The guest keeps looping after its sites are forgotten, so no reset is needed to make it slip again.

The test that asks for every report needs only one more check. It already compares the number of printed reports with the site's count. If all of them were written, nothing is unshown, so destroying the machine must print nothing. Without that check, a log that wrote every report and also counted each as unshown would pass, and would end with a false summary.

These cases need a good deal of captured output, and the file currently opens and closes the capture by hand around each run. I put that pair into one small helper, `printed_by`, which runs an action and returns what it wrote on standard error. The present tests move to it as well, since having two ways of capturing in one file would be worse than either alone. The runs, the frame counts and the expectations of those tests keep their values.

The summary text gets the same treatment. Today the repeated-warning test assembles it inline from `slips`, `row.id` and `site`. Two new tests expect the same layout, so a second helper, `summary_of`, builds it from the identifier, the address text and the number of repeats. For `ext_incompat` at 0xC0010C with 200001 passes, the present expression puts 200000 in the headline and in the site's line, and `summary_of(row.id, site, passes - 1)` gives the same string. The comparison stays exact for all four rows.

One detail in the repeated-warning test needs care. The instruction hook and the final `run_until` belong inside the captured action, because a report printed while the guest finishes its last pass must still count as output during the run. The address of `loop` is looked up before the capture begins, which prints nothing and leaves the action short. The hook still copies that address, so it does not depend on a reference to a local variable of the action.

Finally, the comment at the top of the file should say that summaries are checked both while the guest runs and when the machine is destroyed, since that is what the tests now establish. Nothing outside these tests has to change: `forget`, `sites`, `set_show_every` and `k_summary_frames` are already public in `ReportLog`, and `Machine` exposes its log as `reports`.

@@ -1,5 +1,6 @@
 // A guest that slips inside its loop: the first report at the site is written whole, the repeats are
-// counted and summed up, and the output stays small however long the guest runs.
+// counted and summed up, both while the guest runs and when the machine is destroyed, and the output
+// stays small however long the guest runs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
     for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
         ++count;
     return count;
+}
+
+// What `action` writes on standard error.
+template <typename Action>
+std::string printed_by(const Action& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The whole summary when report `id` at the address written `site` went unshown `unshown` times and no
+// other report did.
+std::string summary_of(const std::string& id, const std::string& site, uint64_t unshown) {
+    const std::string n = std::to_string(unshown);
+    return "\n--- SUMMARY: " + n + " repeated reports not shown ---\n  " + id + " at " + site + ": " + n +
+           " more\n---\n\n";
 }
 
 TEST(Reports, ARepeatedWarningIsWrittenOnceAndSummedUp) {
@@ -49,26 +66,22 @@
         const AsmProgram program = guest_program(body);
         std::unique_ptr<Machine> m = load_machine(build_pfi(program, {}));
         ASSERT_TRUE(m);
-        ::testing::internal::CaptureStderr();
-        for (int frame = 0; frame < 60; ++frame)
-            m->run_frame({});
-        // Stops where a pass begins, so that every pass counted in %r5 has slipped once.
         const uint32_t loop = program.labels.find("loop")->second;
-        m->set_instruction_hook([loop](const Cpu& cpu) { return cpu.state.pc != loop; });
-        m->run_until(k_no_event);
-        const std::string during = ::testing::internal::GetCapturedStderr();
+        const std::string during = printed_by([&] {
+            for (int frame = 0; frame < 60; ++frame)
+                m->run_frame({});
+            // Stops where a pass begins, so that every pass counted in %r5 has slipped once.
+            m->set_instruction_hook([loop](const Cpu& cpu) { return cpu.state.pc != loop; });
+            m->run_until(k_no_event);
+        });
         EXPECT_EQ(during, row.first);
 
         const uint64_t passes = m->cpu.state.r[5];
         ASSERT_GT(passes, 100000u);
-        ::testing::internal::CaptureStderr();
-        m.reset();
-        const std::string summary = ::testing::internal::GetCapturedStderr();
+        const std::string summary = printed_by([&] { m.reset(); });
         const std::string first(row.first);
         const std::string site = first.substr(first.find(" at 0x") + 4, 8);
-        const uint64_t slips = passes - 1;
-        EXPECT_EQ(summary, "\n--- SUMMARY: " + std::to_string(slips) + " repeated reports not shown ---\n  " +
-                               row.id + " at " + site + ": " + std::to_string(slips) + " more\n---\n\n");
+        EXPECT_EQ(summary, summary_of(row.id, site, passes - 1));
     }
 }
 
@@ -91,9 +104,7 @@
         jp      idle
 )"));
     ASSERT_TRUE(m);
-    ::testing::internal::CaptureStderr();
-    m->run_frame({});
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = printed_by([&] { m->run_frame({}); });
     EXPECT_EQ(occurrences(printed, "[misalign_read16]"), 1u);
     EXPECT_EQ(occurrences(printed, "[bus_fault]"), 1u);
     EXPECT_TRUE(m->cpu.stopped());
@@ -107,18 +118,47 @@
     sled += " li %r9, loop\n jp %r9\n";
     std::unique_ptr<Machine> m = load_machine(guest_image(sled));
     ASSERT_TRUE(m);
-    ::testing::internal::CaptureStderr();
-    for (int frame = 0; frame < 10; ++frame)
-        m->run_frame({});
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = printed_by([&] {
+        for (int frame = 0; frame < 10; ++frame)
+            m->run_frame({});
+    });
     // The first frame meets every site and writes the first of them; later frames meet no new one.
     EXPECT_EQ(occurrences(printed, "[ext_incompat]"), ReportLog::k_shown_per_frame);
     EXPECT_EQ(m->reports.sites().size(), 2000u);
-    ::testing::internal::CaptureStderr();
-    m.reset();
-    const std::string summary = ::testing::internal::GetCapturedStderr();
+    const std::string summary = printed_by([&] { m.reset(); });
     EXPECT_EQ(occurrences(summary, " more\n"), ReportLog::k_summary_lines + 1);  // the listed and the rest
     EXPECT_LT(summary.size(), 2000u);
+}
+
+// Five slips, then silence: the running guest gets one summary of the four repeats, and no later one
+// counts them again.
+TEST(Reports, ASummaryComesWhileTheGuestRunsAndCoversItsRepeatsOnce) {
+    std::unique_ptr<Machine> m = load_machine(guest_image(
+        " li %r5, 5\nloop: ext 5\n srl %r1, 1\n sub %r5, 1\n jrne loop\n" + std::string(k_idle_loop)));
+    ASSERT_TRUE(m);
+    const auto run = [&m](uint32_t frames) {
+        for (uint32_t frame = 0; frame < frames; ++frame)
+            m->run_frame({});
+    };
+    const std::string early = printed_by([&] { run(ReportLog::k_summary_frames / 2); });
+    EXPECT_EQ(occurrences(early, "[ext_incompat]"), 1u);
+    EXPECT_EQ(occurrences(early, "SUMMARY"), 0u);
+    const std::string later = printed_by([&] { run(2 * ReportLog::k_summary_frames); });
+    EXPECT_EQ(later, summary_of("ext_incompat", "0xC00110", 4));
+    EXPECT_EQ(printed_by([&] { m.reset(); }), "");
+}
+
+// Forgetting sums up what went unshown, and the next slip at the site is written whole again.
+TEST(Reports, AForgottenSiteIsWrittenAgain) {
+    std::unique_ptr<Machine> m = load_machine(guest_image("loop: ext 5\n srl %r1, 1\n jp loop\n"));
+    ASSERT_TRUE(m);
+    const std::string first = printed_by([&] { m->run_frame({}); });
+    EXPECT_EQ(occurrences(first, "[ext_incompat]"), 1u);
+    ASSERT_EQ(m->reports.sites().size(), 1u);
+    const uint64_t count = m->reports.sites()[0].count;
+    EXPECT_EQ(printed_by([&] { m->reports.forget(); }), summary_of("ext_incompat", "0xC0010A", count - 1));
+    EXPECT_TRUE(m->reports.sites().empty());
+    EXPECT_EQ(printed_by([&] { m->run_frame({}); }), first);
 }
 
 // A tool that asks for every report gets every one.
@@ -126,12 +166,11 @@
     std::unique_ptr<Machine> m = load_machine(guest_image("loop: ext 5\n srl %r1, 1\n jp loop\n"));
     ASSERT_TRUE(m);
     m->reports.set_show_every(true);
-    ::testing::internal::CaptureStderr();
-    m->run_frame({});
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = printed_by([&] { m->run_frame({}); });
     ASSERT_EQ(m->reports.sites().size(), 1u);
     EXPECT_EQ(occurrences(printed, "[ext_incompat]"), m->reports.sites()[0].count);
     EXPECT_GT(m->reports.sites()[0].count, 1000u);
+    EXPECT_EQ(printed_by([&] { m.reset(); }), "");  // nothing is left to sum up
 }
 
 }  // namespace
